The header comment in the physics benchmarks says a static collider should cost nothing per step, yet the character move is timed only in a bare corridor, so nothing shows whether its cost rises with the size of the town. Time `BM_CharacterMove` with 0, 100, 1,000 and 10,000 static buildings beyond the corridor, laid out as in the truck benchmark, after as many warm-up frames as a large world needs. Also report the share of moves that touched a wall, so a reader can tell that runs did comparable work. The truck benchmark's scene must stay as it is.

The header comment makes a claim that the benchmarks are meant to check: static colliders cost nothing per step, so "both" timings stay flat as the statics grow. "Both" means trigger detection and the truck, because `BM_CharacterMove` is registered without an argument and never reads `state.range(0)`. It therefore gives one figure for one small scene. If `move` became slower as the world filled up, this benchmark would not show it.

That matters because a character move is a query against the world, and the broadphase probably decides how many colliders it has to look at. A search that scales badly would hurt most in a full town, which is the case the character benchmark leaves out. The truck benchmark already builds such a town, so the missing piece is to put the same one beside the corridor and vary its size.

I considered copying the building loop into `BM_CharacterMove`, but then two copies of the same coordinates could drift apart, and the two benchmarks would no longer speak about the same town. Moving the loop into a helper, `addTown`, keeps one layout. It takes the scene and the count and returns the root object, because the truck benchmark still hangs its triggers under `town` after the buildings are made.

The truck scene has to come out the same. The helper keeps the root name, the child names, the order of creation, the positions and the box size. Building 0 stands at (-400, 5, 150) under the present lines and under the new ones, and building 33 stands at (-375, 5, 175) in both. The call also sits where the loop stood, between the floor and the triggers, so objects still join the scene in the same order.

The placement suits the character too. The first row has its centres at z = 150 and the boxes are 15 m deep, so the nearest face is at z = 142.5, while one leg of the walk asks for 200 moves of 0.12 m, or 24 m along each of x and z. The town is meant to change only how many statics the world holds, not what the walker bumps into. With 10,000 buildings the rows run on to z = 7950, away from the corridor.

I include a count of 0 as well as the truck's 100, 1,000 and 10,000. With 0 the loop in `addTown` makes no building and leaves only an empty root, so that run is the present corridor and serves as the baseline for the others. The visible consequence is the name: the single result `BM_CharacterMove` becomes four results with the count as a suffix, such as `BM_CharacterMove/0`. A filter on the bare name still matches them, but a script that compares exact names has to use the suffixed one.

The warm-up needs attention. At present one `engine.frame(0.02f)` runs before timing, which is enough to build the colliders. A broadphase holding 10,000 new objects probably takes several steps to settle them, though, and timing it too early would charge that transient state to the move and make large counts look worse than they are. I run 50 frames for every count, so the runs are treated alike. The controller applies no gravity of its own, so these extra frames should leave the walker where it was placed.

A timing alone does not say whether the walker was doing the intended work. If it slid free of the corridor in one run and not in another, the times would differ for a reason unrelated to the statics. `move` already returns the collision bits, which the present loop only passes to `DoNotOptimize`. I test the `Sides` bit and report the share as `against_walls`: if 150 of 200 moves touch a wall, the counter reads 0.75. Today the same run reports no such figure.

Counting the result also means it is used, so `DoNotOptimize` is no longer needed: the count ends up in a reported counter. The cost inside the timed loop is one bit test and an occasional increment, which should be negligible beside a sweep through the physics world. The division by `state.iterations()` happens after the loop, when the number of iterations is final.

Two things are worth checking once it runs. The truck benchmark should report the same speed and trigger rate as before for each count, since its scene is meant to be identical. For the character, `against_walls` should be close across the four counts when the iteration counts are similar, and only then is it fair to compare the times. I set no pass or fail limit, because the file reports measurements rather than asserting them. The header comment has to follow, since its claim of flat timings now covers three benchmarks, and the character move is timed per call rather than as a whole frame.

@@ -1,8 +1,9 @@
 // Physics costs per 0.02 s step, each a whole Engine::frame: trigger detection per moving body as
 // the field of static triggers grows at one density (100 bodies crossing 4 m trigger boxes 10 m
-// apart, the field as large as the count needs), the truck driving past 25 triggers beside 100 to
-// 10,000 static buildings, and one character move along walls. A static collider should cost
-// nothing per step, so both stay flat as the statics grow.
+// apart, the field as large as the count needs), and the truck driving past 25 triggers beside 100
+// to 10,000 static buildings. Then one character move, timed by itself and not as a frame: along
+// the walls of a corridor, with none to 10,000 of the same buildings beyond it. A static collider
+// should cost nothing per step or move, so all three stay flat as the statics grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +87,19 @@
 }
 BENCHMARK(BM_TriggerDetection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A town's worth of static buildings under one root, in rows of 32 from x = -400 and z = 150, 25 m
+// apart: clear of the truck's circle and of the character's corridor. Returns the root, for a
+// benchmark that adds its own objects to the town.
+GameObject* addTown(Scene& scene, int buildings) {
+    GameObject* town = scene.addRoot("town");
+    for (int k = 0; k < buildings; ++k) {
+        GameObject* b = town->addChild("b" + std::to_string(k));
+        b->setLocalPosition({-400 + 25.0f * static_cast<float>(k % 32), 5, 150 + 25.0f * static_cast<float>(k / 32)});
+        b->addComponent<BoxCollider>()->size = {15, 10, 15};
+    }
+    return town;
+}
+
 void BM_TruckDrivingStep(benchmark::State& state) {
     const int buildings = static_cast<int>(state.range(0));
     Engine engine;
@@ -94,13 +108,8 @@
     GameObject* floor = scene->addRoot("floor");
     floor->setLocalPosition({0, -0.5f, 0});
     floor->addComponent<BoxCollider>()->size = {1000, 1, 1000};
-    // A town's worth of statics: buildings off the truck's circle and triggers on it.
-    GameObject* town = scene->addRoot("town");
-    for (int k = 0; k < buildings; ++k) {
-        GameObject* b = town->addChild("b" + std::to_string(k));
-        b->setLocalPosition({-400 + 25.0f * static_cast<float>(k % 32), 5, 150 + 25.0f * static_cast<float>(k / 32)});
-        b->addComponent<BoxCollider>()->size = {15, 10, 15};
-    }
+    // The statics: buildings off the truck's circle and triggers on it.
+    GameObject* town = addTown(*scene, buildings);
     // The truck's steady circle (measured): centre (-52, -106), radius 158 m.
     for (int k = 0; k < 25; ++k) {
         GameObject* t = town->addChild("p" + std::to_string(k));
@@ -129,7 +138,10 @@
 }
 BENCHMARK(BM_TruckDrivingStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One move of the walker as the buildings beyond its corridor grow in number. `against_walls` is
+// the share of moves that touched a wall: times compare only between runs where it is alike.
 void BM_CharacterMove(benchmark::State& state) {
+    const int buildings = static_cast<int>(state.range(0));
     Engine engine;
     engine.setPhysics(std::make_unique<PhysicsWorld>());
     auto scene = std::make_unique<Scene>("bench", 0);
@@ -143,19 +155,27 @@
         w->setLocalRotation(eulerDegrees({0, k % 2 ? 20.0f : -20.0f, 0}));
         w->addComponent<BoxCollider>()->size = {0.5f, 4, 6};
     }
+    // The truck's town, beyond the corridor and its floor: it adds statics to the world, and
+    // nothing for the walker to touch on its way.
+    addTown(*scene, buildings);
     GameObject* walker = scene->addRoot("walker");
     walker->setLocalPosition({0, 1.01f, 0});
     auto* mover = walker->addComponent<CharacterController>();
     engine.setScene(std::move(scene));
-    engine.frame(0.02f);
+    // The first frame builds the colliders; the rest let the broadphase settle a large town.
+    for (int k = 0; k < 50; ++k) engine.frame(0.02f);
+    long long againstWalls = 0;
     int i = 0;
     for (auto _ : state) {
         // Along the corridor and back, pressed against its walls.
         const float dir = (i++ / 200) % 2 ? -1.0f : 1.0f;
-        benchmark::DoNotOptimize(mover->move({0.12f * dir, -0.05f, 0.12f * dir}));
+        const unsigned touched = mover->move({0.12f * dir, -0.05f, 0.12f * dir});
+        if (touched & CharacterController::Sides) ++againstWalls;
     }
+    state.counters["against_walls"] =
+        static_cast<double>(againstWalls) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMove)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
